In the test seams suite, misspeltConnectionFailsTheRun and unseenNoticeFailsTheRun each spell out the same steps to start the BrokenConnect executable, wait for it and collect its output. The three failure reports in failuresBecomeNoticesOnTheGuiThread likewise each repeat the same title. A change to the time limit or the channel mode has to be made twice and can easily drift apart. Please keep each of these repeated pieces in one place, so that the slots show mainly what they check. Slot names, arguments, the 30-second limit, reported titles and texts, and the conditions checked must stay the same.

The two slots that start BrokenConnect share most of their bodies. Each one creates a QProcess, sets QProcess::MergedChannels, calls start with BROKENCONNECT_PATH, requires waitForFinished(30000) to succeed, reads everything with readAll and then checks that exitCode is not 0. They differ in only two respects: the argument list, which is empty in one slot and holds "unseenNotice" in the other, and the texts that the output must contain.

This duplication matters because the shared steps carry decisions. The merged channel mode puts standard error into the same text as standard output, and the checks search that one text. If someone raises the 30000 ms limit or alters the channel mode in one slot only, the two slots no longer observe the child in the same way, and nothing points out the difference. The explanation of the limit also stands only in misspeltConnectionFailsTheRun, although it applies equally to unseenNoticeFailsTheRun.

I put the process handling into a free function, runBrokenConnect, which takes the slot names to pass on and returns a small struct, ChildRun, with finished, exitCode and output. The function and the struct go into an unnamed namespace above TestSeams, because nothing outside this source file needs them. A private member function would also work, but the function uses no state of the test object, so a free function states its dependencies more honestly.

The function contains no QVERIFY. It would be tempting to move the checks there too and pass in the expected texts, but QVERIFY returns from the function it stands in and reports that function's line. A failure would then point at the shared code instead of the slot, and any further check in the slot would still run after the failed one. Returning plain values keeps each check in its slot, where a failure names the right line and stops the right function.

Another option is a single data-driven slot with one row per argument list. That would remove even more text, but it would replace two slot names that describe what is being guarded, and someone may select those names on the command line. The slots also differ in substance: unseenNoticeFailsTheRun additionally requires the PASS line of BrokenConnect::unseenNotice(), with its own explanation. Forcing both into one table would hide that difference, so I keep both slots.

The timeout path deserves care. Today a false result from waitForFinished makes QVERIFY leave the slot before readAll or exitCode is called. I preserve that order by returning early from runBrokenConnect with finished set to false, an exit code of 0 and an empty output. The same path covers a child that cannot be started, since waitForFinished returns false there too. The QProcess is still a local object, so it is destroyed on leaving the function, just as it is destroyed today on leaving the slot.

An exit code of 0 in that early return could look like a successful run to a careless reader. Each slot therefore checks run.finished first, and the comment on the function says that the other two fields are meaningful only when finished is true. The one visible difference on a timeout is the expression that QVERIFY prints: it names run.finished instead of child.waitForFinished(30000). The slot still fails under the same condition.

Consider unseenNoticeFailsTheRun as an example. Under the present lines the child receives the single argument "unseenNotice", and the slot passes if the exit code is, say, 1 and the merged output contains both "Notice nobody closes: 提示: nobody looks" and "PASS   : BrokenConnect::unseenNotice()". With runBrokenConnect the child receives the same single argument, output holds the same bytes, and the same conditions are evaluated in the same order. If the exit code were 0, the check on it would fail under both forms and print the child's output.

The other repetition concerns FailureReport::tell. The worker thread and the two later calls on the GUI thread all pass QStringLiteral("提示") as the title, and what actually varies is the weight and the text. A helper called tellFailure takes those two and supplies the title. The last argument of FailureReport::tell, the detail, has an empty default, and the helper leaves it at that default exactly as the present calls do.

The helper must not change which thread reports the failure. The lambda given to std::thread still runs on the worker, and tellFailure calls FailureReport::tell directly from there, so the report still comes from another thread and waits for the GUI thread's event loop. The lambda captures nothing today and still needs no capture, because tellFailure is a free function. The check that onGuiThread is false right after join therefore keeps its meaning.

For the call made without a teller, the expected warning is "failure not shown: 提示 y". The present call passes the title 提示 and the text y, and tellFailure(FailureReport::Weight::Notice, QStringLiteral("y")) passes exactly the same pair. I leave the title spelled out in the ignoreMessage line instead of sharing a constant with it. An expectation written independently of the input would expose an accidental change to the helper's title, whereas a shared constant would follow that change silently.

No new cases are needed, since the existing slots already exercise both helpers. The two child-process slots cover an empty and a non-empty argument list, and the failure slot covers both weights, the worker thread and the missing teller. What has to be confirmed afterwards is that these slots still pass with their conditions intact. The comment about the 30-second limit moves to runBrokenConnect, where the limit now lives, while the remark that the output serves as the failure message stays beside the checks that use it.

@@ -30,6 +30,38 @@
 #include <thread>
 
 using namespace TestSupport;
+
+namespace {
+
+// One run of the BrokenConnect executable, as its parent sees it.
+struct ChildRun {
+    bool finished;
+    int exitCode;
+    QByteArray output; // standard output and standard error, merged
+};
+
+// Runs the BrokenConnect executable with the given slot names as its arguments. finished is false
+// when the child could not start or has not ended after 30 seconds; exitCode and output are
+// meaningful only when it is true. The checks stay with the callers, so that a failure names the
+// line of the slot it belongs to.
+ChildRun runBrokenConnect(const QStringList &slotNames)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(BROKENCONNECT_PATH, slotNames);
+    if (!child.waitForFinished(30000))
+        return {false, 0, QByteArray()};
+    const QByteArray output = child.readAll();
+    return {true, child.exitCode(), output};
+}
+
+// Reports a failure from the calling thread, under the title that these tests use.
+void tellFailure(FailureReport::Weight weight, const QString &text)
+{
+    FailureReport::tell(weight, QStringLiteral("提示"), text);
+}
+
+} // namespace
 
 class TestSeams : public QObject
 {
@@ -81,31 +113,25 @@
 
     void misspeltConnectionFailsTheRun()
     {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // With no arguments the child runs every BrokenConnect slot. waitForFinished gives up
-        // after 30 seconds, and the merged output becomes the failure message, so a failing check
-        // shows what the child printed.
-        child.start(BROKENCONNECT_PATH, QStringList());
-        QVERIFY(child.waitForFinished(30000));
-        const QByteArray out = child.readAll();
-        QVERIFY2(child.exitCode() != 0, out.constData());
-        QVERIFY2(out.contains("Broken connection") && out.contains("noSuchSlot"), out.constData());
+        // With no arguments the child runs every BrokenConnect slot. The merged output becomes the
+        // failure message, so a failing check shows what the child printed.
+        const ChildRun run = runBrokenConnect(QStringList());
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode != 0, run.output.constData());
+        QVERIFY2(run.output.contains("Broken connection") && run.output.contains("noSuchSlot"),
+                 run.output.constData());
     }
 
     // A notice shown while no spy looks is not opened (nobody would close it) and fails the run.
     void unseenNoticeFailsTheRun()
     {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(BROKENCONNECT_PATH, QStringList{"unseenNotice"});
-        QVERIFY(child.waitForFinished(30000));
-        const QByteArray out = child.readAll();
-        QVERIFY2(child.exitCode() != 0, out.constData());
-        QVERIFY2(out.contains("Notice nobody closes: 提示: nobody looks"), out.constData());
+        const ChildRun run = runBrokenConnect(QStringList{"unseenNotice"});
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode != 0, run.output.constData());
+        QVERIFY2(run.output.contains("Notice nobody closes: 提示: nobody looks"), run.output.constData());
         // The PASS line shows that the slot's own QVERIFY held, so the nonzero exit comes from
         // reporting the unseen notice, not from a failed check inside the slot.
-        QVERIFY2(out.contains("PASS   : BrokenConnect::unseenNotice()"), out.constData());
+        QVERIFY2(run.output.contains("PASS   : BrokenConnect::unseenNotice()"), run.output.constData());
     }
 
     // Code below the windows reports a failure from any thread; the windows show it on theirs.
@@ -121,8 +147,7 @@
             QVERIFY(!box.hasParent);
         });
         std::thread worker([] {
-            FailureReport::tell(FailureReport::Weight::Error, QStringLiteral("提示"),
-                                QStringLiteral("无法创建文件"));
+            tellFailure(FailureReport::Weight::Error, QStringLiteral("无法创建文件"));
         });
         worker.join();
         // Right after join the flag is still false. It turns true only once QTRY_VERIFY runs the
@@ -134,7 +159,7 @@
         MessageBoxSpy notices;
         // Called on the GUI thread, a Notice reaches the spy before tell returns and uses the
         // Information icon, where the Error above used Critical.
-        FailureReport::tell(FailureReport::Weight::Notice, QStringLiteral("提示"), QStringLiteral("x"));
+        tellFailure(FailureReport::Weight::Notice, QStringLiteral("x"));
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.boxes().at(0).icon, QMessageBox::Information);
 
@@ -143,7 +168,7 @@
         // ignoreMessage both expects this warning and silences it. The spy count staying at 1
         // shows that no notice was made.
         QTest::ignoreMessage(QtWarningMsg, "failure not shown: 提示 y");
-        FailureReport::tell(FailureReport::Weight::Notice, QStringLiteral("提示"), QStringLiteral("y"));
+        tellFailure(FailureReport::Weight::Notice, QStringLiteral("y"));
         QCOMPARE(notices.count(), 1);
         MessageBox::tellFailures();
     }
